A CString that has been locked with LockBuffer quietly loses its lock as soon as it has to move to a new buffer, for instance because a longer text is assigned or appended. Copies made afterwards share its text, and UnlockBuffer then resets the reference count although others hold the buffer, so a write to one string shows up in another. Locking an empty string has no effect at all.

A lock should last until UnlockBuffer, also for a string that is empty or is trimmed with FreeExtra, and UnlockBuffer should leave an unlocked string's sharing alone.

A locked string is marked only by the count in its buffer header. LockBuffer sets nRefs to -1, and the CString.h comment on that field says that a value below 0 means the shared empty string or a locked buffer. The promise is in the comment inside LockBuffer: from there on, copies duplicate the characters. That promise holds only as long as the string stays in the buffer that was marked.

The string does not always stay there. AssignCopy calls AllocBuffer when nSrcLen is greater than nAllocLength, copies the text and releases the old header. The comment above AllocBuffer says that the new buffer has one owner, so its count is an ordinary 1. The -1 disappears with the old buffer, and nothing tells the caller. ConcatInPlace, GetBuffer and FreeExtra follow the same pattern of allocating, copying and then releasing, so they lose the lock in the same way.

Losing the lock would matter less if UnlockBuffer noticed it, but it writes 1 into any header other than the empty one. Its comment justifies this by saying that a locked buffer has exactly one owner. After a reallocation the buffer is no longer locked, so other strings may have joined it in the meantime. The count then says 1 while two strings hold the text, and copy-on-write no longer has a reliable count to decide by.

A short sequence shows the effect. Let s hold "abc" in a buffer of capacity 3 and be locked, then assign "abcdef" to it. The length 6 exceeds 3, so s moves to a new buffer with count 1. A copy t now shares that buffer, because CString shares text between copies by reference count, and the count becomes 2. UnlockBuffer on s sets it back to 1. If s.SetAt(0, 'X') follows, the write probably goes straight into the buffer, since a count of 1 looks like a single owner, and t reads "Xbcdef" as well.

With the lock passed on, the same sequence behaves as the interface promises. The new buffer of six characters gets the count -1 before the old one is released. The copy t therefore receives its own "abcdef", and UnlockBuffer turns the -1 of s into 1, which is now correct. The write changes s to "Xbcdef" and leaves t at "abcdef".

The empty string is a second way into the same trouble. LockBuffer calls GetBuffer(0), which for a fresh empty string returns the static shared text, and the check against nil_data() then skips the marking. The caller believes that the string is locked, but it is not. If "abc" is assigned next, the new buffer has count 1, a copy raises it to 2, and UnlockBuffer cuts it to 1 again. Passing the lock on does not help here, because there was no lock to pass on.

So LockBuffer has to give an empty string a buffer of its own. Asking GetBuffer for one character does that: the static buffer has capacity 0, so the request allocates a buffer with room for one character and keeps the length at 0. AllocBuffer returns the shared empty string for a length of zero or less, so any other buffer has a capacity of at least 1. An unshared string with text is therefore not reallocated by the larger request. After the call the header can be marked without a test for nil_data().

For the hand-over itself I considered letting AllocBuffer read the old header and copy the lock on its own. That would be a single place, but it changes what the function promises. Its comment describes it as overwriting m_pchData and leaving the old header to the caller, and it is also called on a temporary result string in CStringFormat.cpp. I prefer to keep it a plain allocator. The functions that replace a buffer on behalf of the same string already hold the old header in pData, so they can pass the lock on explicitly.

Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. One answers whether a header is locked, meaning a negative count on something other than the static empty string. The other sets the new header to -1 if the old one was locked. The order matters, because the old header must be read before Release frees it. I therefore place the call directly after each AllocBuffer. For an old buffer that is merely shared or has a single owner, the helper does nothing.

FreeExtra needs more care than the other three. A locked string can have length 0 and spare capacity, and after the change to LockBuffer this is the normal state of a locked empty string. FreeExtra would call AllocBuffer(0), which yields the shared empty string, and that string cannot carry a lock. In this one case the function has to leave the buffer alone. The cost is the unused capacity, which FreeExtra cannot give back while the string is locked and has no text. A locked string with text is still trimmed to its exact length and stays locked.

While I am in FreeExtra, I turn its condition into early returns, since a second reason to stop would otherwise lengthen the test. The separate check against nil_data() is no longer needed there, because the static header has length 0 and capacity 0 and leaves at the first comparison. The copy and the release keep their order.

UnlockBuffer should also become strict about what it unlocks. Once locks survive reallocation, a correctly paired call always finds a locked header. A call without a preceding LockBuffer, or a second call after the first, can still meet a buffer that several strings share. Writing 1 there would be the same miscounting again, so it now acts only on a locked header and otherwise leaves the count untouched.

One thing a lock cannot guarantee is the address. A text that outgrows the capacity has to move, so a raw pointer obtained from LockBuffer is stale after such an assignment, as it is today. What changes is that the string's new buffer is still exclusive. Callers will also notice that copying a locked string after it has grown now duplicates the text, and that locking an empty string allocates a small buffer. Both follow from what LockBuffer already claims to do.

Tests belong next to the existing LockBuffer use in core_string_test.cpp. The main one should lock "abc", force a reallocation, copy the string, unlock it, write to it and check that the copy is unchanged, once each through assignment, append and GetBuffer with a larger size. A second should start from an empty string and include FreeExtra while it is locked and has no text. A third should call UnlockBuffer on a string that shares its buffer without being locked, and confirm that a later write does not reach the other holder.

@@ -26,6 +26,17 @@
 inline CStringData* nil_data() { return &g_nil.header; }
 inline LPSTR nil_chars() { return g_nil.text; }
 
+// Between LockBuffer and UnlockBuffer a buffer has the count -1. The shared empty string has that
+// count too, but it belongs to no single string and is never locked.
+inline bool is_locked(const CStringData* pData) { return pData->nRefs < 0 && pData != nil_data(); }
+
+// The lock belongs to the string and not to one particular buffer, so it passes from the old buffer
+// to the one that replaces it. To be called right after AllocBuffer, while pNew has no other holder
+// whose count could be lost, and before pOld is released.
+inline void hand_over_lock(const CStringData* pOld, CStringData* pNew) {
+  if (is_locked(pOld)) pNew->nRefs = -1;
+}
+
 inline int safe_len(LPCSTR s) { return s ? static_cast<int>(strlen(s)) : 0; }
 
 inline bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -48,7 +59,8 @@
 // Overwrites m_pchData without releasing the old buffer, so a caller that had one must keep its
 // header and release it afterwards. The new buffer has one owner and its length already set to
 // nLen, but apart from the final NUL its characters are still undefined. A length of zero or less
-// gives the shared empty string.
+// gives the shared empty string. The new buffer is not locked, even if the old one was: a caller
+// that replaces the buffer of a string passes the lock on with hand_over_lock.
 void CString::AllocBuffer(int nLen) {
   if (nLen <= 0) {
     Init();
@@ -106,6 +118,8 @@
   if (pData->nRefs > 1 || nSrcLen > pData->nAllocLength || pData == nil_data()) {
     // The source may lie inside the old buffer: copy before releasing it.
     AllocBuffer(nSrcLen);
+    // A locked string stays locked when the text outgrows its buffer.
+    hand_over_lock(pData, GetData());
     std::memcpy(m_pchData, lpszSrcData, static_cast<size_t>(nSrcLen));
     Release(pData);
   } else {
@@ -137,6 +151,8 @@
       if (grown > nAlloc && grown < INT_MAX - 64) nAlloc = static_cast<int>(grown);
     }
     AllocBuffer(nAlloc);
+    // Appending must not end a lock either.
+    hand_over_lock(pData, GetData());
     std::memcpy(m_pchData, pData->data(), static_cast<size_t>(nOldLen));
     std::memcpy(m_pchData + nOldLen, lpszSrcData, static_cast<size_t>(nSrcLen));
     // AllocBuffer set the length to the full capacity, which may exceed the text.
@@ -694,6 +710,8 @@
     // The old text is kept, so a request for 5 on a shared text of 8 still allocates 8.
     if (nMinBufLength < nOldLen) nMinBufLength = nOldLen;
     AllocBuffer(nMinBufLength);
+    // Only a locked buffer that is too small passes on a lock; a shared one has none.
+    hand_over_lock(pData, GetData());
     std::memcpy(m_pchData, pData->data(), static_cast<size_t>(nOldLen) + 1);
     // AllocBuffer recorded the capacity as length; until ReleaseBuffer the string keeps its old
     // one.
@@ -729,26 +747,36 @@
 
 void CString::FreeExtra() {
   CStringData* pData = GetData();
-  if (pData->nDataLength != pData->nAllocLength && pData != nil_data()) {
-    // Moves the text to a buffer of exactly its length. Strings sharing the old buffer keep it,
-    // since only this one's reference is released.
-    AllocBuffer(pData->nDataLength);
-    std::memcpy(m_pchData, pData->data(), static_cast<size_t>(pData->nDataLength));
-    Release(pData);
-  }
+  // The shared empty string leaves here too, as its length and capacity are both 0.
+  if (pData->nDataLength == pData->nAllocLength) return;
+  // For a length of 0 AllocBuffer gives the shared empty string, which cannot carry a lock. A locked
+  // string without text therefore keeps its buffer.
+  if (is_locked(pData) && pData->nDataLength == 0) return;
+  // Moves the text to a buffer of exactly its length. Strings sharing the old buffer keep it, since
+  // only this one's reference is released.
+  AllocBuffer(pData->nDataLength);
+  hand_over_lock(pData, GetData());
+  std::memcpy(m_pchData, pData->data(), static_cast<size_t>(pData->nDataLength));
+  Release(pData);
 }
 
 LPSTR CString::LockBuffer() {
-  LPSTR lpsz = GetBuffer(0);
-  // GetBuffer(0) has made this string the only owner, so no other holder's count is lost. From
-  // here on copies duplicate the characters.
-  if (GetData() != nil_data()) GetData()->nRefs = -1;
+  // Asking for one character gives an empty string a buffer of its own, because the shared empty
+  // string cannot be locked. Every other buffer has at least that capacity, so an unshared one is
+  // not replaced.
+  LPSTR lpsz = GetBuffer(1);
+  // GetBuffer has made this string the only owner, so no other holder's count is lost. From here on
+  // copies duplicate the characters, even after a longer text has moved this string to a new
+  // buffer.
+  GetData()->nRefs = -1;
   return lpsz;
 }
 
 void CString::UnlockBuffer() {
-  // Back to 1, since a locked buffer has exactly one owner.
-  if (GetData() != nil_data()) GetData()->nRefs = 1;
+  CStringData* pData = GetData();
+  // Back to 1, since a locked buffer has exactly one owner. A buffer that is not locked keeps its
+  // count, because other strings may share it.
+  if (is_locked(pData)) pData->nRefs = 1;
 }
 
 // ---------------------------------------------------------------------------
